Pressing 替换 several times in a row should let the user walk down the results of a search. Today the search runs again after each replace, and the chosen row is not carried over. The next press can therefore fall back to the first result and change, without a question, a match that the user had deliberately passed over.

After 替换, the next result that was below the replaced one and is still found should become the current row, unless the user has already chosen another. 替换 and 全部替换 should stay disabled until the results of the ended search are completely listed.

ReplaceRow receives the row the find bar asks for, or -1 when no row is chosen. In the second case it takes the first row that can be gone to. Replace then does its work and finishes with m_finder.searchAgain(), so the list shows what is left. Between that call and the next press of 替换, nothing in these lines remembers which row was just replaced.

That matters because the list is filled anew by the repeated search. The result model is emptied for each search, so the list's current row is most probably gone by the time the new rows arrive. The bar then asks for row -1, and the first row is taken. 替换 asks no question, since ReplaceRow passes false for ask, so a result the user chose to skip is changed at once.

Take five results, rows 0 to 4, all of which can be gone to. The user skips rows 0 and 1, stands on row 2 and replaces "ab" with "cd". The node of row 2 no longer matches, so four results remain. If the next request comes with -1, the present loop in ReplaceRow sets row to 0, which is the first result the user skipped. What the user expects is old row 3, which now stands at row 2.

The simplest remedy would be to choose the same row number again after the search. In this example it would work, because the replaced row vanishes and the next one moves up. It fails when "ab" is replaced with "abc", because the node still matches and stays at row 2, so the same match would be replaced again. Adding one to the number fixes that case and breaks the first. The number alone cannot tell the two cases apart.

I therefore remember nodes instead of numbers. Before the first change, ItemsBelow collects the items of every row below the replaced one that can be gone to. When the repeated search has ended, the first row whose item is in that set becomes the current one. With "cd" the set holds the items of old rows 3 and 4, and the first of them is found at row 2. With "abc" the replaced node is still listed at row 2, but it is not in the set, so row 3 is chosen.

Remembering only the single next item would be cheaper, but it is not enough. Two nodes can share one note file, and one replace then removes the matches of both. If old rows 2 and 3 share a note, both disappear, and the set still leads to old row 4. I also prefer the items below to the items already passed. With the latter, a node above the replaced row that matches only since the last search would look as if it had not been passed yet, and the user would be sent back up.

The set costs one pass over the rows below and one hash entry for each of them. For a very long list this is noticeable work on the window's thread, but it happens once per 替换, and that press starts a whole new search anyway. The items serve only as keys for comparison and are never dereferenced, so an item that goes away in the meantime does no harm.

The choice has to wait for the search, which runs asynchronously. The remembered items are only of use from one replace to the end of the search that follows it, so I keep them in a small QObject, RowAfterReplace, a child of the replacer that deletes itself afterwards. A member of NotebookReplacer would be empty most of the time and would have to be cleared in several places. Await deletes an object that is still waiting before it creates a new one, so there are never two that compete for the current row.

The end of a search is not quite the moment when the rows are there. FindResults lists many hits in slices over several turns of the event loop, and pending() tells whether some are still to come. Choose is therefore called on finished, failed and drained, and returns early unless searchEnded() holds and nothing is pending. If drained fires between two batches of a running search, searchEnded() is false and the object goes on waiting.

The same gap affects the buttons. UpdateButtons enables them as soon as the search has ended and any listed row can be gone to, even while further rows are pending. A quick press of 替换 in that interval would come before the next row has been chosen and could land on the first row again. 全部替换 sizes its rows by rowCount(), so in that interval it would take only the rows listed so far. UpdateButtons now also requires that nothing is pending, and drained is connected to it so that the buttons are enabled once the last slice is in.

The user's own actions take precedence. If a row is already current when the search ends, Choose leaves it alone, because the user may have clicked one while a long search was running. If the query changes before that, the remembered items belong to a different question, so queryChanged ends the wait. End clears the set before it calls deleteLater, so a signal that arrives before the deletion finds nothing to choose.

Some cases stay as they are. When Replace returns early, because the replacement cannot be encoded or nothing matches any more, no search starts and the current row is not touched. When the last result has been replaced, the set is empty, nothing is chosen and a request with -1 starts from the top again. 全部替换 leaves no row chosen, since every row was part of it; this is why ItemsBelow is called only when ask is false.

Both ReplaceRow and Choose look for the first suitable row that can be gone to, so they share FirstRow, which takes a predicate on the hit. For row -1 the predicate accepts every hit, which gives the same row as the present loop, and -1 when there is none. The range check after it stays. Setting the current row should only move the selection in the list, because the bar reports going to a result through a separate signal, but it is worth checking that the editor does not switch notes as a result.

Tests should pin down the walk itself: with several results and a middle row chosen, 替换 followed by the end of the search must leave the next node current, once with a replacement that removes the match and once with one that contains the searched text. Further cases are two nodes that share a note, a replace in the last row, a row the user chooses before the search ends, and a query changed in between. For the buttons, a list long enough to arrive in slices should keep both disabled while pending() is true and enable them after drained.

@@ -5,6 +5,10 @@
  * out in order: names, editor text, note files, and last the step for undoing and the reports. The
  * hits only say where to look: matches are counted again in the present contents, which may have
  * changed since the search.
+ *
+ * After the matches of one row were replaced, the search runs again and fills the list anew. The
+ * nodes that were below that row are remembered until then, so that the next of them becomes the
+ * current row and pressing 替换 again goes on down the list instead of starting at its top.
  */
 #include "find/NotebookReplacer.h"
 
@@ -23,6 +27,91 @@
 #include <QTextCursor>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+using ItemSet = std::unordered_set<HTREEITEM>;
+
+// The first row whose node can be gone to and whose hit is wanted; -1 when there is none.
+template <class Wanted> int FirstRow(const FindResults& results, Wanted wanted)
+{
+    for (int row = 0; row < results.rowCount(); ++row)
+        if (results.goable(row) && wanted(results.hit(row)))
+            return row;
+    return -1;
+}
+
+// The items of the rows below row whose nodes can be gone to: what a user walking down the list
+// has still ahead.
+ItemSet ItemsBelow(const FindResults& results, int row)
+{
+    ItemSet items;
+    for (int below = row + 1; below < results.rowCount(); ++below)
+        if (results.goable(below))
+            items.insert(results.hit(below).item);
+    return items;
+}
+
+// Waits for the search that follows the replace of one row, then makes the first row current whose
+// node was below the replaced one. Nodes are remembered and not row numbers: the replaced row may
+// be gone, may still be there (the replacement can hold the text looked for), or may have taken
+// other rows along (nodes sharing its note). The object deletes itself when the wait is over.
+class RowAfterReplace : public QObject {
+    Q_DISABLE_COPY_MOVE(RowAfterReplace)
+
+public:
+    // Starts the wait as a child of owner, in place of one that is still waiting there.
+    static void Await(FindBar& bar, NotebookFinder& finder, ItemSet below, QObject& owner)
+    {
+        const QString name = QStringLiteral("RowAfterReplace");
+        delete owner.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* waiting = new RowAfterReplace(bar, finder, std::move(below), &owner);
+        waiting->setObjectName(name);
+    }
+
+private:
+    RowAfterReplace(FindBar& bar, NotebookFinder& finder, ItemSet below, QObject* owner)
+        : QObject(owner), m_bar(bar), m_finder(finder), m_below(std::move(below))
+    {
+        // The rows may be listed before the search ends or after it, so each of these signals can
+        // be the one that completes the list.
+        connect(&m_finder.worker(), &FindWorker::finished, this, [this] { Choose(); });
+        connect(&m_finder.worker(), &FindWorker::failed, this, [this] { Choose(); });
+        connect(&m_bar.results(), &FindResults::drained, this, [this] { Choose(); });
+        // The results of another query have nothing to do with the nodes remembered.
+        connect(&m_bar, &FindBar::queryChanged, this, [this] { End(); });
+    }
+
+    void Choose()
+    {
+        const FindResults& results = m_bar.results();
+        if (!m_finder.searchEnded() || results.pending())
+            return;
+        int next = -1;
+        // A row that is current already was chosen by the user in the meantime and stays.
+        if (m_bar.currentRow() < 0 && !m_below.empty())
+            next = FirstRow(results, [this](const FindHit& hit) {
+                return m_below.contains(hit.item);
+            });
+        End();
+        if (next >= 0)
+            m_bar.setCurrentRow(next);
+    }
+
+    // The set is emptied at once, so that a signal coming before the deletion chooses nothing.
+    void End()
+    {
+        m_below.clear();
+        deleteLater();
+    }
+
+    FindBar& m_bar;
+    NotebookFinder& m_finder;
+    ItemSet m_below; // only compared with the items of the new hits, never followed
+};
+
+} // namespace
 
 NotebookReplacer::NotebookReplacer(CPlumaroDoc& doc, CLeftView& tree, CPlumaroView& editor,
                                    FindBar& bar, NotebookFinder& finder, Prompts& prompts,
@@ -32,7 +121,7 @@
 {
     connect(&m_bar, &FindBar::replaceRequested, this, &NotebookReplacer::ReplaceRow);
     connect(&m_bar, &FindBar::replaceAllRequested, this, &NotebookReplacer::ReplaceAll);
-    // Only the results of a search that ended are replaced: they are all there.
+    // Only the results of a search that ended are replaced, once all of them are listed.
     connect(&m_bar, &FindBar::queryChanged, this, [this] { m_bar.setReplaceEnabled(false); });
     connect(&m_finder, &NotebookFinder::commandStateChanged, this,
             &NotebookReplacer::UpdateButtons);
@@ -40,24 +129,28 @@
     // has stopped and the state set by queryChanged is out of date.
     connect(&m_finder.worker(), &FindWorker::finished, this, &NotebookReplacer::UpdateButtons);
     connect(&m_finder.worker(), &FindWorker::failed, this, &NotebookReplacer::UpdateButtons);
+    // Many results are still being listed when their search ends; the last of them turns the
+    // buttons on.
+    connect(&m_bar.results(), &FindResults::drained, this, &NotebookReplacer::UpdateButtons);
 }
 
 // A search still waiting on the finder's timer counts as not ended, so the buttons stay off
-// between a keystroke and the search it starts.
+// between a keystroke and the search it starts. They also stay off while rows are still to be
+// listed: 替换 could come before the row to go on with is chosen, and 全部替换 would take only the
+// rows listed so far.
 void NotebookReplacer::UpdateButtons()
 {
-    m_bar.setReplaceEnabled(m_finder.searchEnded() && m_bar.results().anyGoable());
+    const FindResults& results = m_bar.results();
+    m_bar.setReplaceEnabled(m_finder.searchEnded() && !results.pending() && results.anyGoable());
 }
 
 void NotebookReplacer::ReplaceRow(int row)
 {
     const FindResults& results = m_bar.results();
-    // With row -1 and the first result that can be gone to at 2, the loop passes 0 and 1, sets row
-    // to 2 and stops, as row is no longer negative. If there is none, row stays -1 and the check
-    // below drops the call.
-    for (int first = 0; row < 0 && first < results.rowCount(); ++first)
-        if (results.goable(first))
-            row = first;
+    // With no row chosen the walk down the list starts at the first result that can be gone to. If
+    // there is none, row stays -1 and the check below drops the call.
+    if (row < 0)
+        row = FirstRow(results, [](const FindHit&) { return true; });
     if (row >= 0 && row < results.rowCount())
         Replace({row}, false);
 }
@@ -67,7 +160,8 @@
     std::vector<int> rows(static_cast<std::size_t>(m_bar.results().rowCount()));
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = static_cast<int>(row);
-    // Rows that cannot be gone to are passed on too; PlanFor leaves them out.
+    // Rows that cannot be gone to are passed on too; PlanFor leaves them out. No row is chosen
+    // afterwards: every row had its turn, so none is left to go on with.
     Replace(rows, true);
 }
 
@@ -93,6 +187,12 @@
     }
     if (ask && !Agreed(plan))
         return;
+    // Without a question the matches of a single row are replaced, and the user goes on with the
+    // rows below it. They are taken down before the first change, while the list is still the one
+    // the row was chosen in.
+    ItemSet below;
+    if (!ask)
+        below = ItemsBelow(m_bar.results(), rows.front());
 
     std::vector<CLeftView::NodeRename> renames;
     std::unordered_map<const CTreeNode*, std::size_t> nameMatches;
@@ -175,6 +275,9 @@
                               .arg(refused.join(u'\n')),
                           tr("替换"), PromptButtons::Ok, PromptIcon::Warning, m_bar.window()});
     emit message(tr("已替换 %1 处匹配。").arg(matches));
+    // Nothing is below the last row: then no row is chosen, and the next 替换 starts at the top.
+    if (!below.empty())
+        RowAfterReplace::Await(m_bar, m_finder, std::move(below), *this);
     // The results show what is left to replace.
     m_finder.searchAgain();
 }
